The situation text of a test hand cannot say what the player has already thrown, so a case that depends on the player's own discards has to fill `my_sute` by hand. Please accept a word `discards=<tiles>`, for example `discards=9s5s`, that records the tiles in the order written. Malformed lists, and discards that together with the hand exceed four of a kind, should return an error text.

The word loop in `SetPlayerHand` ends in an else branch that returns "unknown word " plus the word, and today `discards=9s5s` lands there. `MahjongClearState` leaves every field outside the two dora lists at 0, so after a successful call `my_sute` holds forty zeros unless the test writes the array itself. A zero is neither a real tile nor `MJ_LIST_END`, the value that ends a discard list. A test of rules that look at the player's own throws, such as winning on a tile already discarded, probably needs a properly ended list.

The obvious shortcut is to treat the word like `dora` and `ura`, which take their ids from `ParseTileList`. That function returns kind * 10 for each tile, so two discarded 9s would both become 290, and a plain 5p would become 150, which `mj_tiles.h` names as a red five. Indicators can live with that, but a discard is a physical tile that should not share its id with one in the hand. I therefore read the text with `Tiles` and `KindOf` and choose a free copy for each discard in a helper, `FillDiscards`. It has its own copy search because it starts from a finished `NotatedHand` and needs a different error text. The `dora` and `ura` branch stays as it is.

The helper first marks the copies that the hand occupies. A kong needs special care: it has four tiles but takes three slots, so a slot flagged `NAKI_OPEN_KAN` or `NAKI_CLOSED_KAN` marks all four copies of its kind. An empty slot holds 600, for which `TileKind` returns 0, so it only touches entry 0, and no accepted discard has that kind. A red tile searches from copy 0 upwards and a plain one from copy 3 downwards, so a plain five takes the red copy last. The list may hold at most 39 tiles, which always leaves room for at least one `MJ_LIST_END` in the 40 entries.

Take a hand whose two 9s tiles are 293 and 292 and whose single 5s is 253. Under the present lines, `discards=9s5s` returns "unknown word discards=9s5s". Under the new ones the call succeeds, and `my_sute` starts with 291 and 252, followed by -1 in the other 38 entries. With the same hand, `discards=999s` finds copies 1 and 0 for the first two tiles and none for the third, so it returns "more than four of a kind in discards 999s". The text `discards=8z` returns "bad discard list 8z", because there is no eighth honour.

A test should pin down the order of the ids, the -1 after the last one, and the fact that no discard id equals an id in the hand. It should also cover a discard of a kind already held as a kong, an empty value, and lists of 39 and 40 tiles. Situations without the new word take the same branches as before, so existing calls to `SetPlayerHand` get the same result. The comment in `hand_notation.h` that lists the situation words should gain this one separately; until then, the comment on the helper describes it.

@@ -41,6 +41,36 @@
     }
   }
   return digits.empty();
+}
+
+// Applies "discards=<tiles>": the player's own discards in text order, ended by MJ_LIST_END. Each
+// one gets a copy that neither the hand nor an earlier discard holds. Returns an error text, or an
+// empty one.
+std::string FillDiscards(const std::string &text, const NotatedHand &h, int32_t *sute) {
+  std::vector<std::pair<char, char>> t;
+  // One entry stays free, so the end marker always fits.
+  if (!Tiles(text, t) || t.empty() || t.size() >= MJ_DISCARD_SLOTS) return "bad discard list " + text;
+  unsigned used[MJ_KINDS] = {0};
+  for (int i = 0; i < MJ_HAND_SLOTS; ++i) {
+    // A kong shows three tiles but owns all four copies. Empty slots count under kind 0.
+    bool kong = h.flags[i] == NAKI_OPEN_KAN || h.flags[i] == NAKI_CLOSED_KAN;
+    used[TileKind(h.tiles[i])] |= kong ? 15u : 1u << (h.tiles[i] % 10);
+  }
+  size_t n = 0;
+  for (auto &p : t) {
+    int kind = KindOf(p.first, p.second);
+    if (kind <= 0) return "bad discard list " + text;
+    // Red tiles search upwards from copy 0, plain ones downwards from copy 3.
+    bool red = p.first == '0';
+    int k = 0;
+    while (k < 4 && (used[kind] & (1u << (red ? k : 3 - k)))) ++k;
+    if (k == 4) return "more than four of a kind in discards " + text;
+    int copy = red ? k : 3 - k;
+    used[kind] |= 1u << copy;
+    sute[n++] = kind * 10 + copy;
+  }
+  while (n < MJ_DISCARD_SLOTS) sute[n++] = MJ_LIST_END;
+  return "";
 }
 }  // namespace
 
@@ -200,6 +230,9 @@
       if (list.size() > 12 || list.empty()) return "bad indicator list " + value;
       // All 12 entries are written: "dora=1m" gives 10 followed by eleven times -1.
       for (size_t j = 0; j < 12; ++j) dst[j] = j < list.size() ? list[j] : -1;
+    } else if (key == "discards") {
+      std::string error = FillDiscards(value, h, s.my_sute);
+      if (!error.empty()) return error;
     } else {
       return "unknown word " + w;
     }
